The notice band shows its title and message as two separate texts, so a mouse selection cannot run across both. Anyone who wants to pass the notice on has to copy it in two goes. Please let people copy the whole notice, title first and message below it, in one step from a context menu. The menu should open wherever they right-click on the band, including on the symbol, the button and the texts. Right-clicking a text must still offer to copy the selected part and to select all of that text. Copied text should be plain, with ordinary line breaks.

The constructor gives `title_` and `message_` the flag `Qt::TextSelectableByMouse`, and the comment beside it says why: a file path or the store's own words should be copyable. That works for a fragment. It does not work for the notice as a unit, because each `TextLabel` is a separate `QLabel` with its own selection, and a drag that starts in the title cannot continue into the message.

The context menu does not help either. A selectable `QLabel` brings up Qt's standard menu with Copy and Select All, but both entries stop at that label's text. On the symbol, the margins and the button, a right-click probably does nothing at all, since none of those is given a menu in the constructor. The person who most needs the full text is the one describing store trouble to somebody else, and that person has to copy twice and join the pieces.

I want one entry that copies everything, reachable from any point of the band. A visible second button beside "Try Again" would also do it, but the band is meant to warn without shouting over the lists, and a permanent button takes width from the texts. Merging both labels into one would make a single selection possible, but `titleLabel()` and `messageLabel()` are public accessors, and the two texts differ in weight and colour. A context menu changes neither the layout nor the accessors.

Setting the menu on the band alone would not be enough. The texts take the spare width, so most right-clicks land on a label, and the label consumes the event for its own menu. `QLabel` offers no public way to extend that standard menu. I therefore set `Qt::CustomContextMenu` on both labels as well and build their menu myself, with Copy, Select All, a separator and then the entry for the whole notice. The symbol and the button keep the default policy, under which an unhandled context menu event goes up to the parent, so the band's own handler answers for them.

Taking over Copy has one trap. `QLabel::selectedText()` separates paragraphs with U+2029 instead of a newline, whereas the standard Copy converts that for the clipboard. The model's message holds one paragraph per trouble, so a selection across two troubles is an ordinary case. I replace the separator with a newline before the text reaches the clipboard. Copy is disabled when the selection is empty, so it cannot overwrite the clipboard with nothing.

Take a title of "Your lists are not syncing" and a message with two paragraphs, "A" and "B", parted by a newline. At present, a right-click on the title can copy at most "Your lists are not syncing", and a right-click on the message at most "A" and "B". With the new menu, the last entry puts "Your lists are not syncing", a newline, "A", a newline and "B" on the clipboard, whichever part of the band was clicked. If "A" and "B" are selected in the message, `selectedText()` gives "A", U+2029, "B", and Copy yields "A", newline, "B".

The model can emit `changed` while the menu is open, for instance when a save succeeds and the notice goes away. If the entry read the model when triggered, it could then copy an empty notice. I build the notice text, and read the selection, at the moment the menu opens, so the person gets what was on screen when they right-clicked. Select All is different: it acts on the label's text at the time it is chosen, because that is what the selection has to cover.

The menu is opened with `popup()` and not `exec()`, so no nested event loop runs inside the handler. `WA_DeleteOnClose` disposes of it afterwards, and it is a child of the widget that was clicked, so it cannot outlive the band. The actions use the label or the clicked widget as their context object, which ties the connections to the same lifetime. The clipboard receives plain text only, which suits labels that always show plain text.

The header does not have to change. `customContextMenuRequested` is a signal that every `QWidget` has, so lambdas in the constructor suffice where an override of `contextMenuEvent` would need a declaration. The helpers need only the label, the model's public getters and Qt, so they fit in the unnamed namespace. `MainWindow` keeps calling `above()` with the same arguments.

A test should send a context menu event to the band and to each label, find the open `QMenu`, and trigger its last action, expecting the title, a newline and the message on the clipboard. It should check that Copy is disabled without a selection, and that Select All followed by a reopened menu and Copy gives a two-paragraph message with a newline and no U+2029. One more case is worth pinning down: change the model between opening the menu and triggering the last entry, and expect the text from the moment of opening.

@@ -8,7 +8,10 @@
 #include "ui/theme/ThemeColour.h"
 #include "ui/window/StoreNoticeModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -19,6 +22,41 @@
 // Used for the margins on all four sides and for the gaps between the symbol, the texts and the
 // button.
 constexpr int padding = 12;
+
+// The whole notice as plain text: the title on a line of its own, the message below it.
+QString wholeNotice(const StoreNoticeModel& model) {
+    return model.title() + QLatin1Char('\n') + model.message();
+}
+
+// What is selected in a label, with ordinary line breaks: QLabel parts the paragraphs of a
+// selection with U+2029, which other programs may not take for a new line.
+QString selectedLines(const TextLabel& label) {
+    return label.selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the band's context menu at a point of `over`. Over one of the texts, `label` is that text
+// and the menu also copies its selection or selects all of it. What would be copied is settled
+// when the menu opens, so a notice that changes or goes meanwhile does not change it.
+void openMenu(QWidget* over, const QPoint& at, const QString& notice, TextLabel* label = nullptr) {
+    auto* menu = new QMenu(over);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (label) {
+        const QString selected = selectedLines(*label);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"), label,
+                                        [selected] { copyText(selected); });
+        copy->setEnabled(!selected.isEmpty());
+        menu->addAction(QStringLiteral("Select All"), label, [label] {
+            label->setSelection(0, static_cast<int>(label->text().size()));
+        });
+        menu->addSeparator();
+    }
+    menu->addAction(QStringLiteral("Copy Whole Notice"), over, [notice] { copyText(notice); });
+    menu->popup(over->mapToGlobal(at));
+}
 } // namespace
 
 StoreNoticeBanner::StoreNoticeBanner(StoreNoticeModel& model, QWidget* parent)
@@ -34,6 +72,13 @@
         // The title and message can be selected with the mouse, so a file path or the store's own
         // words can be copied.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // QLabel's own menu knows only the label's text and cannot be added to, so this one
+        // stands in for it.
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label](const QPoint& at) {
+                    openMenu(label, at, wholeNotice(model_), label);
+                });
     }
     tryAgain_ = new TextButton(StoreNoticeModel::tryAgainTitle(),
                                {DesignFont::system(13, QFont::DemiBold), Colour::onPrimary,
@@ -58,6 +103,12 @@
     // A Maximum vertical policy keeps the band no taller than its content, so the content below
     // gets the rest of the height.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+
+    // The symbol and the button have no menu of their own, so a right-click on them comes here
+    // as one on the bare band does.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openMenu(this, at, wholeNotice(model_)); });
 
     connect(&model_, &StoreNoticeModel::changed, this, &StoreNoticeBanner::refresh);
     // Called once here so the first state shows before the model changes.
